Motion fields can be saved only as flo or exr today, and a path ending in npy is not accepted as a field file. Anyone who analyses the vectors in Python has to convert them first. Let npy be a third ending. The file should load in NumPy as a float array of height, width and 2, and hold one field as a flo does: forward if given, else backward. Output for flo and exr stays as it is.

At present is_field_file returns true for exactly two endings, "flo" and "exr". FlowCommand tests its paths with that function, so an output named u.npy is turned away there. write_fields itself does not check: whatever is not "flo" goes to the else branch. A direct call with u.npy therefore produces OpenEXR content under a name that promises something else. Supporting the ending takes both halves, the acceptance and a writer behind it.

The npy format suits a FlowField well. It is a short text header followed by the raw array, so it needs no new library. PFM would be another simple choice, but it has one or three channels, so a two-component vector would need a dummy third one, and its rows run from bottom to top. With npy the shape is height, width, 2, and the element at [y, x] is the pair u, v. I give it its own function, write_npy, rather than a switch inside write_flo, because only the loop over rows is alike. Each row can be written straight from the vectors in memory, since the header can state the byte order. I take that order from std::endian::native, and a static_assert pins a Vector to exactly two floats without padding.

The header is the part that is easy to get wrong. Ten bytes come first: the magic, version 1.0 and a 16-bit length, low byte first. The dictionary text follows, padded with blanks and ended by a line feed so that the data starts at a multiple of 64. For a field 3 wide and 2 high on a little-endian machine, the dictionary has 62 characters. With the ten leading bytes that makes 72, so 55 blanks and the line feed bring the total to 128, and the stored length is 118. The data adds 2 * 3 * 8 = 48 bytes, which gives a file of 176 bytes. Today the same call writes an EXR, and is_field_file("u.npy") gives false; afterwards it gives true.

An npy holds a single array, so it follows the rule for flo: forward when it is there, else backward. FlowCommand passes both fields for its main output, so an npy there keeps the forward one, and its separate backward path can name a second npy. I choose that field once, before the branches, so that both formats share the rule. Stopping works through must_next_row before each row, and finish still follows every writer. The flo and exr branches call the same writers with the same arguments as before.

A test should write a small field that is not square, with distinct values, and check the magic, the stored length, the shape text with height before width, the total size and a few floats. It should also cover a null forward field and both fields together. Any help or refusal text in the command that lists the endings probably names only flo and exr, and still has to be checked.

@@ -44,6 +44,28 @@
     }
 }
 
+/// What NumPy loads as an array of height, width and 2 floats, u and v: a header of text, then the vectors row by row.
+void write_npy(pictures::OutputFile& file, const scene::FlowField& field, pictures::Watch& watch) {
+    // The vectors are written as they lie in memory, so the header names this machine's order of bytes.
+    static_assert(sizeof(scene::FlowField::Vector) == 2 * sizeof(float));
+    const std::string order = std::endian::native == std::endian::little ? "<" : ">";
+    std::string header = "{'descr': '" + order + "f4', 'fortran_order': False, 'shape': (" +
+                         std::to_string(field.height) + ", " + std::to_string(field.width) + ", 2), }";
+    // The magic, version 1.0 and the header's length take 10 bytes. Blanks and a line feed bring
+    // the whole to a multiple of 64, where the vectors begin.
+    header.append(63 - (10 + header.size()) % 64, ' ');
+    header += '\n';
+    const unsigned char start[10] = {0x93, 'N', 'U', 'M', 'P', 'Y', 1, 0, static_cast<unsigned char>(header.size()),
+                                     static_cast<unsigned char>(header.size() >> 8)};
+    file.write(start, sizeof(start));
+    file.write(header.data(), header.size());
+    const std::size_t row_bytes = static_cast<std::size_t>(field.width) * sizeof(scene::FlowField::Vector);
+    for (int y = 0; y < field.height; ++y) {
+        watch.must_next_row(y, field.height);
+        file.write(&field.at(0, y), row_bytes);
+    }
+}
+
 // Each field that is not null gives two float channels, "<name>.u" and "<name>.v", pointing into
 // its vectors; forward comes before backward, and the size is taken from forward when there is
 // one, else from backward.
@@ -63,10 +85,10 @@
 
 }  // namespace
 
-// Only the endings "flo" and "exr" count, compared exactly as extension_of returns them.
+// Only the endings "flo", "npy" and "exr" count, compared exactly as extension_of returns them.
 bool is_field_file(const std::string& path) {
     const std::string ending = pictures::extension_of(path);
-    return ending == "flo" || ending == "exr";
+    return ending == "flo" || ending == "npy" || ending == "exr";
 }
 
 // The file is checked before anything is written and finished afterwards, but it is returned
@@ -75,9 +97,13 @@
                                                    const scene::FlowField* backward, pictures::Watch& watch) {
     auto file = std::make_unique<pictures::OutputFile>(path);
     file->check();
-    if (pictures::extension_of(path) == "flo") {
-        // A flo holds one field: forward when it is there, else backward.
-        write_flo(*file, forward != nullptr ? *forward : *backward, watch);
+    const std::string ending = pictures::extension_of(path);
+    // A flo or an npy holds one field: forward when it is there, else backward.
+    const scene::FlowField& single = forward != nullptr ? *forward : *backward;
+    if (ending == "flo") {
+        write_flo(*file, single, watch);
+    } else if (ending == "npy") {
+        write_npy(*file, single, watch);
     } else {
         write_exr(*file, forward, backward, watch);
     }
